The range sweep in the edit-range tests types just the two ends of each range, and either outcome is allowed there: the value is taken or it is refused. If an edit stopped refusing values outside its range, the sweep would stay green, although keeping such values out of the project is what the range is for. The sweep should also type a number below the lower end and one above the upper end of each swept edit, and expect each to be refused on Tab, with one message and the earlier text back. The existing checks at the ends stay.

The sweep walks the range-checked edits of a window and types `bereich.first` and `bereich.second`, nothing else. The comment at the top of the file names two good outcomes for such a number: it is saved, reopened and saved again with the same lines, or it is refused when the edit is left. That is the right rule for an end, because another input may narrow what a run accepts. It also means that no typed number has to be refused.

The consequence is a blind spot. Suppose the range check of one edit disappears while `EditBereich` still reports a range for it. Both ends are then simply accepted, saved and reopened cleanly, and `EXPECT_TRUE(fehler.empty())` holds. The file tests how the ends behave, but it does not test that they are ends.

The contract to pin is already written down. `EditBereich` is documented as giving the range an edit refuses values outside of when it is left, in the unit the edit shows. `BefehleFertigstellenZuerst` says how the refusal looks: one message, and the edit shows its last good value again. So for a number outside the range exactly one outcome is right, and a test may insist on it.

I do not want to push the outside numbers through `Fall`. That function is built for ends and accepts both outcomes, so it would need a flag to forbid one of them, and it takes a folder for files that a refused number has no use for. A separate function, `Ausserhalb`, states the stricter rule directly and writes no project file. That also keeps the additional cases short, since none of them goes through a save and a reopening.

Both kinds of case need the same start: a new project, one simulated year unless the years themselves are swept, and a script full of answers. I move this out of `Fall` into `NeuerFall` and `Antworten`. The order stays as it is now, with the project made first and the `ScriptedInteraction` created after it. The counts stay too, sixty times `kNein` and four times "Bereiche" for input boxes, so the present cases start from the same state as before.

The number to type needs some care. A tiny step past the end could vanish in `FormatRangeNumber`, whose precision I should not rely on, and a fraction typed into an integer edit could be refused for not being an integer instead of for its size. `Jenseits` therefore goes a tenth of the end's magnitude past it, at least 1, rounded up to a whole number. An integer end thus gives an integer beyond it, and the difference is large enough to survive formatting.

Take an edit with the range 0 to 10000. Today the sweep types 0 and 10000, and both may be accepted. With the new test it also types -1, because the step at 0 is the minimum of 1, and 11000, because a tenth of 10000 is 1000. Each of them must give one message and restore the text. If the edit takes 11000 without a message, the result is "11000 taken", listed under the edit's name as above its range.

A small integer range shows the rounding. For 2 to 12 the numbers beyond are 1 and 14: a tenth of 12 is 1.2, which rounds up to 2. Without the rounding the test would type 13.2, and an integer edit might reject that for its decimal point, which proves nothing about the range. For a fractional range such as 0.01 to 0.5 the numbers are -0.99 and 1.5, both clearly outside.

The range is read again inside `Ausserhalb`, after the window is open, instead of being handed over from the list of edits. The declaration of `RunRangeOf` says that other inputs can narrow a range, and the case sets `ELastyear` to 1 before it types. Reading the range where the number is typed makes sure the number lies outside the range in force at that moment. Should an edit report no range there, the case says so instead of passing silently.

The selection of edits moves into `Bereichsedits`, because both tests have to sweep the same ones. The condition is the same as before: not read-only, not hidden, with a range, and in the slice asked for, where a negative `teil` means the whole window. The counter `i` still advances just for edits that meet the first three conditions, so each slice keeps the edits it has today. Copying that loop into a second test would invite the two selections to drift apart.

The new test uses the same `EditRanges` fixture, so the existing instantiation runs it for every window and slice without another list of parameters. It compares the message count before and after the edit is left, as a number and not as a text, because the wording belongs to the window. It compares the edit's text with what stood there before typing, which is how I read "last good value" when the user has left nothing else in between. The text is captured before the window is closed, so closing cannot influence the comparison.

What remains to be checked is how the change handlers react while an outside number is being typed. They run on every keystroke, and a handler that showed a message of its own would turn up as a bad refusal. The documented contract leaves clamping and messages to the moment of leaving, and the refusal is set up before the handlers are connected, so I expect exactly one message. If an edit behaves differently, the failure text carries its name, the side, the typed number and the messages, which is enough to judge it.

@@ -2,10 +2,14 @@
 // opens again: each range-checked edit of the input window and of the plant
 // dialogs, typed at both ends of its range and left with Tab, is either saved,
 // reopened and saved again with the same lines, or refused when it is left.
+// A number beyond either end is always refused: one message, and the edit
+// shows what it showed before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,14 +37,57 @@
   return s;
 }
 
-// One end of one edit: what happened to it, empty when all went well.
-std::string Fall(const Fenster& fw, const QString& name, double wert, const std::string& dir) {
+// The new project in which the edit `name` is tried.
+void NeuerFall(const QString& name) {
   NeuesProjektOhneDatei("Bereiche", "Enden");
   // One simulated year keeps the sweep short, unless the years are swept.
   if (!name.startsWith(QLatin1String("ELastyear"))) TippeUndVerlasse(Form1->ELastyear, "1");
-  ScriptedInteraction ui;
+}
+
+// Answers for the questions and input boxes a case may meet.
+void Antworten(ScriptedInteraction& ui) {
   for (int i = 0; i < 60; ++i) ui.AnswerAsk(kNein);
   for (int i = 0; i < 4; ++i) ui.AnswerInput("Bereiche");
+}
+
+// A number beyond one end of a range: a tenth of the end past it, at least 1.
+// The step is whole, so that an integer edit is given an integer.
+double Jenseits(double ende, bool oben) {
+  const double schritt = std::ceil(std::max(1.0, std::abs(ende) / 10));
+  return oben ? ende + schritt : ende - schritt;
+}
+
+// A number below or above the range of one edit: why it was not refused as it
+// should be, empty when it was.
+std::string Ausserhalb(const Fenster& fw, const QString& name, bool oben) {
+  NeuerFall(name);
+  ScriptedInteraction ui;
+  Antworten(ui);
+  fw.oeffnen();
+  auto* e = fw.w()->findChild<QLineEdit*>(name);
+  // The range in force now: other inputs may narrow it.
+  double lo = 0, hi = 0;
+  if (!EditBereich(e, lo, hi)) {
+    fw.schliessen();
+    return "no range in the open window";
+  }
+  const std::string text = FormatRangeNumber(Jenseits(oben ? hi : lo, oben));
+  const QString vorher = e->text();
+  const size_t schon = ui.Texts("message").size();
+  TippeUndVerlasse(e, text.c_str());
+  const auto gezeigt = ui.Texts("message");
+  const QString danach = e->text();
+  fw.schliessen();
+  if (gezeigt.size() == schon) return text + " taken";
+  if (gezeigt.size() != schon + 1 || danach != vorher) return text + " refused badly: " + Zusammen(gezeigt);
+  return {};
+}
+
+// One end of one edit: what happened to it, empty when all went well.
+std::string Fall(const Fenster& fw, const QString& name, double wert, const std::string& dir) {
+  NeuerFall(name);
+  ScriptedInteraction ui;
+  Antworten(ui);
   fw.oeffnen();
   auto* e = fw.w()->findChild<QLineEdit*>(name);
   const QString vorher = e->text(), text = QString::fromStdString(FormatRangeNumber(wert));
@@ -88,6 +135,20 @@
 
 constexpr int kTeile = 8;  // the input window's slices
 
+// The range-checked edits of a window with their ranges: those of slice
+// `teil`, or all of them when it is negative.
+std::vector<std::pair<QString, std::pair<double, double>>> Bereichsedits(const Fenster& fw, int teil) {
+  std::vector<std::pair<QString, std::pair<double, double>>> edits;
+  int i = 0;
+  for (QLineEdit* e : fw.w()->findChildren<QLineEdit*>()) {
+    double lo = 0, hi = 0;
+    // What the user sees of a new project and can type into.
+    if (!e->isReadOnly() && !e->isHidden() && EditBereich(e, lo, hi) && (teil < 0 || i++ % kTeile == teil))
+      edits.push_back({e->objectName(), {lo, hi}});
+  }
+  return edits;
+}
+
 class EditRanges : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(EditRanges, EveryRangeEndIsSavedAndOpensAgainOrRefusedWhenLeft) {
@@ -96,19 +157,28 @@
   NeuesProjektInDenFenstern();
   Form1->Deutsch1->trigger();
   const Fenster& fw = FensterNr(nr);
-  std::vector<std::pair<QString, std::pair<double, double>>> edits;
-  int i = 0;
-  for (QLineEdit* e : fw.w()->findChildren<QLineEdit*>()) {
-    double lo = 0, hi = 0;
-    // What the user sees of a new project and can type into.
-    if (!e->isReadOnly() && !e->isHidden() && EditBereich(e, lo, hi) && (teil < 0 || i++ % kTeile == teil))
-      edits.push_back({e->objectName(), {lo, hi}});
-  }
+  const auto edits = Bereichsedits(fw, teil);
   std::vector<std::string> fehler;
   for (const auto& [name, bereich] : edits)
     for (double wert : {bereich.first, bereich.second}) {
       const std::string was = Fall(fw, name, wert, dir);
       if (!was.empty()) fehler.push_back(name.toStdString() + " = " + FormatRangeNumber(wert) + ": " + was);
+    }
+  EXPECT_FALSE(edits.empty());
+  EXPECT_TRUE(fehler.empty()) << Zusammen(fehler);
+}
+
+TEST_P(EditRanges, ANumberBeyondEitherEndIsRefusedWhenLeft) {
+  const auto [nr, teil] = GetParam();
+  NeuesProjektInDenFenstern();
+  Form1->Deutsch1->trigger();
+  const Fenster& fw = FensterNr(nr);
+  const auto edits = Bereichsedits(fw, teil);
+  std::vector<std::string> fehler;
+  for (const auto& edit : edits)
+    for (bool oben : {false, true}) {
+      const std::string was = Ausserhalb(fw, edit.first, oben);
+      if (!was.empty()) fehler.push_back(edit.first.toStdString() + (oben ? " above" : " below") + " its range: " + was);
     }
   EXPECT_FALSE(edits.empty());
   EXPECT_TRUE(fehler.empty()) << Zusammen(fehler);
